When the service-status screen finds no line near the user, or cannot get a position, the near section ends on a row saying that no line was found, and that row leads nowhere. Someone who has just left a building or turned location on has to refresh the whole screen to get another position. A tap on that row should repeat only the position search, and the row should show that it can be tapped. If location services are off at that moment, the user should be told so, not left with a spinner.

The near section depends on one location search, and today that search starts in only one place, the middle of `getAllTraffic()`. There the old manager is detached, a new `svc::LocationManager` is made, and either authorization is requested or updates are started. The report-count request follows directly after. A user who only wants a new position therefore has to run the whole fetch, with its requests to the server.

When the search has ended and `nearLines_` is empty, the row shows `kNoNearLine`. The cell gets accessory type None and selection style None, so it looks like plain text. That is reasonable while a tap does nothing useful, but it is an awkward end state. A fix taken indoors or a passing failure leads to this row, and a second attempt a minute later may well succeed.

A tap on the row today is not entirely without effect either. `tableViewDidSelectRowAtIndexPath()` sets `isSendNextView_` to true first, for whichever row is tapped. That flag means that a page is about to be pushed, and its comment says that `viewDidAppear()` takes the coming return as one from a pushed page and does not fetch. A repeated search pushes nothing, so its branch has to come before that assignment and return on its own.

I move the start of the search into a file-local function, `startLocationSearch()`, which takes the delegate and returns the new manager. Both the fetch and the tap then follow the same steps, including the choice between requesting authorization above system 7.1 and starting directly on older systems. Copying the block into the tap handler would be shorter to write, but the two copies could drift apart. Calling `getAllTraffic()` from the tap would avoid a helper, but it would send the requests again, which is exactly what the user should not need. A private method would also need a declaration in the class, and the function needs nothing from the screen except the delegate pointer.

The function returns the manager before the caller stores it in `locationManager_`. That is safe because the location service delivers its delegate callbacks on the main run loop, never inside the call that caused them. No callback can therefore arrive while the member still holds the previous manager. Both callers detach that previous manager first, so a late result from it cannot be taken for a result of the new search.

Take a tap on section 1, row 0, with `nearLines_` empty, `isLocation_` true and location services on. Under the present lines `isSendNextView_` becomes true and no search starts. Under the new lines the row is deselected, a new manager gets the screen as its delegate, `locationAlertShown_` and `isLocation_` become false, and the table reloads with the spinner. `isSendNextView_` keeps its value. A fix then goes through `didUpdateLocations()` just as it does after a fetch.

Now take the same tap with location services switched off. The function returns a manager without a delegate, so no callback will ever come. If I reset `isLocation_` here, the spinner would have nothing to end it. Instead the handler checks `delegate()`, leaves `isLocation_` true so that the row stays and can be tapped again, and shows `kLocationDenied`. The fetch keeps its present behaviour with services off; I do not change what it does there.

The alert flag has to be reset on a tap as well. Otherwise a user who was already told about a failure would tap, fail again and see no message, because `showLocationAlert()` returns early while `locationAlertShown_` is true. One message per search is still the limit, so repeated failures within one search stay quiet. The comment there speaks of once per fetch, and the one in `didUpdateLocations()` names only the next fetch as the restart, so both need new wording.

The row must also show that it reacts. I leave `kNoNearLine` as it is and add a short label at the right end, at x 258 with a width of 50 points. The message is 16 characters at 14 points, about 224 points wide, so on the 320-point screen the two should not collide. Without the None selection style the row keeps the highlight that `plainCell()` probably sets by default. The label is an extra subview like the spinner, and the comment beside the spinner says that `plainCell()` removes such a view on reuse. While the spinner is showing, `isLocation_` is false, so a tap there does not start a second search.

A test should let a search end without lines, tap the row, and check that `isLocation()` turns false, that `isLoading()` stays false, and that a following fix fills `nearLines()`. A second test should turn location services off before the tap and expect the message, with `isLocation()` still true. A third should tap the row, leave the screen and come back, and expect a normal fetch, which pins down that the tap does not set `isSendNextView_`.

@@ -39,6 +39,27 @@
   std::string lineId, name;
 };
 
+// Shown at the right end of the no-line row, which searches again when tapped.
+constexpr const char* kSearchAgain = "再検索";
+
+// Starts a search for the position with a new location manager and returns that manager. While
+// location services are off it is returned without a delegate: no callback will come from it.
+std::unique_ptr<svc::LocationManager> startLocationSearch(svc::LocationManagerDelegate* delegate) {
+  auto manager = std::make_unique<svc::LocationManager>();
+  if (!svc::LocationManager::locationServicesEnabled()) return manager;
+  manager->setDelegate(delegate);
+  // Newer systems need an explicit authorization request, whose answer comes to
+  // didChangeAuthorizationStatus(). On older ones starting the updates is enough to bring up the
+  // question.
+  if (VTSystemVersion::isAbove("7.1")) {
+    // Updates start when the grant is reported (at once when given before).
+    manager->requestWhenInUseAuthorization();
+  } else {
+    manager->startUpdatingLocation();
+  }
+  return manager;
+}
+
 }  // namespace
 
 VTTrafficTopViewController::VTTrafficTopViewController() { setTitle(kTitle); }
@@ -163,19 +184,7 @@
   // Each fetch uses a new location manager. The old one is detached first, so that a late callback
   // from it cannot be taken for a result of this fetch.
   if (locationManager_) locationManager_->setDelegate(nullptr);
-  locationManager_ = std::make_unique<svc::LocationManager>();
-  if (svc::LocationManager::locationServicesEnabled()) {
-    locationManager_->setDelegate(this);
-    // Newer systems need an explicit authorization request, whose answer comes to
-    // didChangeAuthorizationStatus(). On older ones starting the updates is enough to bring up the
-    // question.
-    if (VTSystemVersion::isAbove("7.1")) {
-      // Updates start when the grant is reported (at once when given before).
-      locationManager_->requestWhenInUseAuthorization();
-    } else {
-      locationManager_->startUpdatingLocation();
-    }
-  }
+  locationManager_ = startLocationSearch(this);
 
   manager->setHttpRequestQueue(VTReportCountDocument::request(self()));
   manager->requestStart();
@@ -253,7 +262,7 @@
   // The empty check comes first because ignoresLocation() is more than a question: it may stop the
   // updates.
   if (locations.empty() || ignoresLocation(manager)) return;
-  // One fix is enough for a search; the next fetch starts the updates anew.
+  // One fix is enough for a search; the next fetch, or a tap on the no-line row, starts anew.
   manager.stopUpdatingLocation();
   // Location updates are delivered oldest first, so the last entry is the most recent position.
   const svc::LocationCoordinate2D c = locations.back().coordinate();
@@ -302,7 +311,7 @@
 }
 
 void VTTrafficTopViewController::showLocationAlert(const std::string& message) {
-  // Updates that keep failing are told once per fetch.
+  // Updates that keep failing are told once per search, whether a fetch or a tap started it.
   if (locationAlertShown_) return;
   locationAlertShown_ = true;
   locationAlert_ = ui::AlertView::make("", message, nullptr, "OK");
@@ -511,7 +520,15 @@
         cell->textLabel().setShadowColor(ui::Color::white());
         cell->textLabel().setShadowOffset(ui::Size(0, 0));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // A tap searches again, so the row keeps its selection highlight and says so at its right
+        // end. plainCell() takes the label out when the cell is used for another row.
+        auto again = std::make_shared<ui::Label>();
+        again->setFrame(ui::Rect(258, 0, 50, 44));
+        again->setText(kSearchAgain);
+        again->setFont(VTFont::bold(14));
+        again->setTextColor(VTColor::text());
+        again->setBackgroundColor(ui::Color::clear());
+        cell->contentView().addSubview(again);
         return cell;
       }
       // The spinner is a new view each time; plainCell() has already removed the one from the
@@ -554,6 +571,22 @@
 }
 
 void VTTrafficTopViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
+  // The no-line row repeats the location search alone. It opens no page, so it returns before
+  // isSendNextView_ is set and the next appearance still fetches.
+  if (indexPath.section == kNearSection && nearLines_.empty() && isLocation_) {
+    table.deselectRowAtIndexPath(indexPath, true);
+    if (locationManager_) locationManager_->setDelegate(nullptr);
+    locationManager_ = startLocationSearch(this);
+    locationAlertShown_ = false;
+    if (locationManager_->delegate()) {
+      isLocation_ = false;
+      table.reloadData();
+    } else {
+      // Nothing was started, so the row stays as it is instead of turning into a spinner.
+      showLocationAlert(kLocationDenied);
+    }
+    return;
+  }
   // Set before the segue, so that viewDidAppear() takes the coming return as one from a pushed
   // page and does not fetch.
   isSendNextView_ = true;
